The tests of other writers lack a case where the other program is killed while it holds the settings file's lock, its save unfinished. Cover it: our waiting write must land whole afterwards, with none of the dead program's text and no stray temporary file.

LockHolder is the test's other program: a child process that holds the lock on the temporary file. At present the class kills this child only in its destructor, as cleanup. By then the object is going away, so a test can kill the holder and afterwards look at what our own flush does only by ending the object's lifetime first. Yet the protocol makes a promise for exactly that moment: the lock goes with the descriptor, and the next write takes over the temporary file that a killed writer leaves behind.

The destructor already has the right steps, SIGKILL followed by waitpid, so I move them into a public method, die(), and let the destructor call it. Reusing them avoids a second copy of the same code. The wait matters as much as the signal: once waitpid returns, the child's descriptors are closed and its lock is free, so the test needs no sleep or polling. die() must also set pid_ to -1. Otherwise the destructor would signal a process that is already reaped, whose number may belong to another process by then. The pid_ > 0 guard stays inside die(), because kill with -1 would signal every process the user may signal.

In the new test the file starts as [WINK] with XPOS=1, and the other program's unfinished save adds [OTHER] with Counter=5. Our deferred write sets XPOS to 40. While the lock is held, flushProfiles() must return false. After die() it must return true, and the file must hold exactly [WINK] and XPOS=40. Counter=5 was never renamed into place, so it must not appear.

The leftover text is deliberately longer than ours, 32 bytes against 15. If a flush wrote over the old temporary file without truncating it, the last 17 bytes of the dead program's save would follow our text, and the exact comparison would fail. The directory listing pins down the rest: only ravireda.ini remains. I use flushProfiles() instead of flushDueProfiles() because it tries at once, so the test does not have to move the clock past the retry delay.

@@ -98,11 +98,16 @@
         down_ = down[1];
         holding_ = next() == 'h';
     }
-    ~LockHolder() {
+    // Kills it where it stands, its save never renamed; its lock is free then.
+    void die() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+    }
+    ~LockHolder() {
+        die();
         close(up_);
         close(down_);
     }
@@ -211,6 +216,24 @@
     EXPECT_EQ(listing(dir.path()), "ravireda.ini\n");
 }
 
+// Another program killed while it holds the lock: the next flush takes over
+// the temporary file it left, and nothing of its unfinished save (longer
+// than ours) gets into the file.
+TEST(OtherWriters, AWriterKilledWithTheLockLeavesNothingBehind) {
+    TempDir dir;
+    const std::string file = dir.file("ravireda.ini");
+    writeFile(file, "[WINK]\nXPOS=1\n");
+    Deferred deferred;
+    LockHolder other(file, temporaryOf(dir, "ravireda.ini"), "[WINK]\nXPOS=1\n[OTHER]\nCounter=5\n");
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(WritePrivateProfileString("WINK", "XPOS", "40", file.c_str()));
+    EXPECT_FALSE(plat::kernel::flushProfiles());
+    other.die();
+    EXPECT_TRUE(plat::kernel::flushProfiles());
+    EXPECT_EQ(readFile(file), "[WINK]\nXPOS=40\n");
+    EXPECT_EQ(listing(dir.path()), "ravireda.ini\n");
+}
+
 // At the end of the run the flush waits for the lock, but only so long:
 // a lock freed meanwhile is taken (and what the other program saved is
 // kept); one held for longer is given up with a line on stderr, and the
